The area capture benchmarks run without a watermark, so nothing measures what one adds between the release of the mouse and the saved file. BM_AreaCaptureSteps also folds the watermark step into crop_ms, so the report would not show its share.

Please add release cases, jpg and png, and step cases, jpg, that capture with a text watermark and with a picture watermark, at 1920x1080 and 3840x2160. The step report should give the watermark its own watermark_ms, leaving crop_ms to the crop alone. A watermarked run should fail if the capture shows no watermark. Existing cases keep their names and setup.

The release of the mouse ends in a chain of steps, and the introductory comment names them as crop, window, clipboard, save and list. The watermark is missing from that description, although BM_AreaCaptureSteps calls f.ApplyWatermark(picture) right after CropPicture. The benchmark therefore exercises the call, but nothing in Case can ask for a watermark.

Case holds a selection, an extension and the clipboard flag. The watermark settings default to type 2, which means none, and the constructor of AreaCaptureForm sets no other value before it installs the ScreenshotGrabber. In today's cases ApplyWatermark therefore probably returns almost at once. A slow blend over a 3840x2160 capture could go unnoticed, because no case here reaches it.

The second gap is in the step report. The loop crops, applies the watermark and only then adds MsSince(t) to crop. If the crop takes a milliseconds and the watermark b, crop_ms reports a + b. That is harmless while b is close to zero, but it becomes misleading as soon as a case has a watermark. Adding marked cases without splitting this interval would make the crop look slower than it is.

I give Case a fourth member, mark, whose type is a small enum with Off, Text and Picture, and whose default is Off. Case is an aggregate that is filled from a braced list, so every existing list with three values still compiles and means what it means today. For example, QSize(1920, 1080), ".jpg", false gives mark Off, whereas the same list followed by Mark::Text asks for the text watermark.

The alternative would be a separate benchmark that only calls ApplyWatermark on a picture. It would measure the blend, but not the wait the user sees after letting go of the mouse. The release cases answer that question and the step cases show where the time goes. Extending the shared Case serves both and keeps one setup path, so I prefer it.

The settings go into context_.watermark at the end of the constructor. The context is what the program's windows share, and it carries a watermark member, so ApplyWatermark probably reads it from there. By that point the form exists and has presumably loaded its own settings, so the assignment should not be overwritten by that loading. I assign only when the mark is not Off, which leaves the context of the unmarked cases untouched.

MarkSettings sets reverse to false and both offsets to kMarkOffset, which is 40. With reverse on, the offsets count from the right and bottom edges, and it would still have to be checked how a zero offset places a long text there. Counting from the left and top puts the start of the mark well inside both selection sizes. The strength stays at its default of 8 out of 10, so the blend mixes both sources instead of simply copying the mark.

The picture watermark needs a file. I write a generated 480x160 picture as mark.png into the form's private temporary program folder, so the benchmark needs no asset in the tree and the file goes away with the folder. The picture is a checkerboard of 16-pixel squares in a light and a dark colour. The pixel at (0, 0) takes the dark colour and the pixel at (16, 0) the light one, so a flat or slowly changing background cannot match the whole mark.

A marked case that silently runs without its mark would be worse than no case, because its numbers would look reassuring. ShowsMark guards against that. It crops the plain screenshot at the same selection and compares that crop with the main picture. Both are converted to Format_RGB32 first, because two images in different pixel formats can compare unequal even when they look the same, and the check would then pass for the wrong reason.

The check sits in checkAndRemoveSaved, after the size comparison and before the saved file is looked at. A capture of the wrong size therefore still reports "capture is not the selection", and ShowsMark only sees captures of the right size. The new branch starts with case_.mark != Mark::Off, so unmarked captures skip the comparison and fall through to the file check as they do today. A failed write of mark.png would most likely surface here too, either as a recorded message or as a missing mark.

In the step loop I take one reading after CropPicture and another after ApplyWatermark. MsSince is already used in this loop as a running stopwatch, so the second reading starts where the first one ended and no time is lost between them. With the a and b from above, crop_ms becomes a and watermark_ms becomes b, while restore still begins after the watermark. The sum of the two counters covers the same work that crop_ms covers now.

Anyone who compares crop_ms with earlier results has to know that its meaning narrows. For the existing cases the difference should be tiny, since no watermark is set there. watermark_ms also appears in their output, where it gives a useful baseline for the call itself.

The marked release cases leave the clipboard off, so each one has an existing partner such as 3840x2160_png that differs only in the watermark. The marked step cases turn the clipboard on, because the existing step cases do so. I keep the step cases to jpg: the watermark is applied before the save, so the file format should not affect watermark_ms. For the release, jpg and png are both worth having, since the mark changes what the encoder has to compress.

What has to be confirmed is that the marked cases finish without "the watermark is not in the capture", for the text and for the picture, at both sizes. Temporarily leaving the settings out of the constructor should make those same cases stop with that error, which would prove that the check works. The comparison costs an extra crop and two conversions per capture, but the check after the release is untimed, so the reported figures do not include it.

@@ -1,7 +1,9 @@
 // The end of an area capture: from the release of the mouse on the frozen 3840x2160 screen
-// to the saved file. The release erases the rubber band, crops the picture, restores the
-// main window, copies the capture to the clipboard (when that option is on), saves it under
-// the next automatic name and refreshes the picture list.
+// to the saved file. The release erases the rubber band, crops the picture, blends the
+// watermark in (when one is set), restores the main window, copies the capture to the
+// clipboard (when that option is on), saves it under the next automatic name and refreshes
+// the picture list. The cases named ..._text_mark and ..._picture_mark have a watermark set,
+// the others have none.
 //
 // Only the release is timed. Before it (untimed) the area capture command shows the frozen
 // screen, from a grabber that hands out a screenshot-like picture without the waits, and
@@ -75,11 +77,57 @@
     } while (timer.elapsed() < ms);
 }
 
+// The watermark set while a case runs.
+enum class Mark { Off, Text, Picture };
+
 struct Case {
     QSize selection;
     const char* ext;
     bool clipboard;
+    Mark mark = Mark::Off;
 };
+
+// The watermark's distance from the left and top edges of the capture.
+constexpr int kMarkOffset = 40;
+
+// The picture of the picture watermark: a checkerboard of a light and a dark colour, so that
+// it differs from whatever the capture shows below it.
+QImage MakeMarkPicture() {
+    const QRgb light = qRgb(250, 250, 250);
+    const QRgb dark = qRgb(20, 60, 140);
+    QImage mark(480, 160, QImage::Format_RGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x)
+            mark.setPixel(x, y, (x / 16 + y / 16) % 2 ? light : dark);
+    }
+    return mark;
+}
+
+// The settings of a watermark near the top left corner, at the default strength. The file
+// of a picture watermark is written into `folder`.
+WatermarkSettings MarkSettings(Mark mark, const QTemporaryDir& folder) {
+    WatermarkSettings settings;
+    settings.reverse = false;
+    settings.markX = kMarkOffset;
+    settings.markY = kMarkOffset;
+    if (mark == Mark::Text) {
+        settings.type = 0;
+        settings.text = "Area capture benchmark";
+    } else if (mark == Mark::Picture) {
+        settings.type = 1;
+        settings.imgPath = folder.filePath("mark.png");
+        MakeMarkPicture().save(settings.imgPath);
+    }
+    return settings;
+}
+
+// Whether a capture of `selection` differs from the bare screenshot there. Both are compared
+// in one pixel format, so that only the colours count.
+bool ShowsMark(const QImage& capture, const QRect& selection) {
+    const QImage bare = CropPicture(Screenshot(), selection);
+    return capture.convertToFormat(QImage::Format_RGB32) !=
+           bare.convertToFormat(QImage::Format_RGB32);
+}
 
 // A main window over a private program folder, saving into an empty picture folder.
 class AreaCaptureForm {
@@ -97,6 +145,8 @@
             ->setCurrentIndex(form_->findChild<QComboBox*>("CbPicFomat")->findText(c.ext));
         form_->findChild<QAction*>("BtnSaveToCB")->setChecked(c.clipboard);
         form_->Capture().setGrabber(std::make_unique<ScreenshotGrabber>());
+        // After the form has read its settings, which would replace the watermark.
+        if (c.mark != Mark::Off) context_.watermark = MarkSettings(c.mark, appDir_);
     }
     ~AreaCaptureForm() { form_.reset(); }
 
@@ -141,6 +191,10 @@
             error = "message: " + Messages().join(" | ");
         else if (f.findChild<ImageControl*>("ImgMain")->picture().size() != case_.selection)
             error = "capture is not the selection";
+        else if (case_.mark != Mark::Off &&
+                 !ShowsMark(f.findChild<ImageControl*>("ImgMain")->picture(),
+                            QRect(from(), case_.selection)))
+            error = "the watermark is not in the capture";
         else if (QFileInfo(f.CurPicName()).absolutePath() !=
                      QFileInfo(pics_.path()).absoluteFilePath() ||
                  !f.CurPicName().endsWith(case_.ext) || QFileInfo(f.CurPicName()).size() <= 0)
@@ -200,13 +254,14 @@
         return;
     }
     TFrmMain& f = setup.form();
-    double crop = 0, restore = 0, clipboard = 0, save = 0, list = 0;
+    double crop = 0, watermark = 0, restore = 0, clipboard = 0, save = 0, list = 0;
     const QRect selection(setup.from(), setup.to() - QPoint(1, 1));
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         QImage picture = CropPicture(Screenshot(), selection);
+        crop += MsSince(t);
         f.ApplyWatermark(picture);
-        crop += MsSince(t);
+        watermark += MsSince(t);
         f.Capture().host().takeCapture(picture);
         f.Capture().host().showMainWindow(true);
         restore += MsSince(t);
@@ -227,6 +282,7 @@
     }
     const auto perCapture = benchmark::Counter::kAvgIterations;
     state.counters["crop_ms"] = benchmark::Counter(crop, perCapture);
+    state.counters["watermark_ms"] = benchmark::Counter(watermark, perCapture);
     state.counters["restore_ms"] = benchmark::Counter(restore, perCapture);
     state.counters["clipboard_ms"] = benchmark::Counter(clipboard, perCapture);
     state.counters["save_ms"] = benchmark::Counter(save, perCapture);
@@ -383,5 +439,30 @@
 AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 1920x1080_jpg_clipboard, QSize(1920, 1080), ".jpg", true);
 AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 3840x2160_jpg_clipboard, QSize(3840, 2160), ".jpg", true);
 AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 3840x2160_png_clipboard, QSize(3840, 2160), ".png", true);
+// With a watermark: the release without the clipboard copy, the steps with it.
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 1920x1080_jpg_text_mark, QSize(1920, 1080), ".jpg", false,
+                  Mark::Text);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 1920x1080_jpg_picture_mark, QSize(1920, 1080), ".jpg",
+                  false, Mark::Picture);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 1920x1080_png_text_mark, QSize(1920, 1080), ".png", false,
+                  Mark::Text);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 1920x1080_png_picture_mark, QSize(1920, 1080), ".png",
+                  false, Mark::Picture);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 3840x2160_jpg_text_mark, QSize(3840, 2160), ".jpg", false,
+                  Mark::Text);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 3840x2160_jpg_picture_mark, QSize(3840, 2160), ".jpg",
+                  false, Mark::Picture);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 3840x2160_png_text_mark, QSize(3840, 2160), ".png", false,
+                  Mark::Text);
+AREA_CAPTURE_CASE(BM_AreaCaptureRelease, 3840x2160_png_picture_mark, QSize(3840, 2160), ".png",
+                  false, Mark::Picture);
+AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 1920x1080_jpg_text_mark, QSize(1920, 1080), ".jpg", true,
+                  Mark::Text);
+AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 1920x1080_jpg_picture_mark, QSize(1920, 1080), ".jpg", true,
+                  Mark::Picture);
+AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 3840x2160_jpg_text_mark, QSize(3840, 2160), ".jpg", true,
+                  Mark::Text);
+AREA_CAPTURE_CASE(BM_AreaCaptureSteps, 3840x2160_jpg_picture_mark, QSize(3840, 2160), ".jpg", true,
+                  Mark::Picture);
 AREA_CAPTURE_CASE(BM_AreaCaptureClipboardPaste, 1920x1080, QSize(1920, 1080), ".jpg", true);
 AREA_CAPTURE_CASE(BM_AreaCaptureClipboardPaste, 3840x2160, QSize(3840, 2160), ".jpg", true);
